A statement that has been stepped and not reset ignores whatever is bound to it next. The Bind calls give no sign of this, and the next step carries on with the previous run's values, so a lookup for one player can return another player's row.

Binding to a stepped statement should begin a new run. The first such Bind ends the old run, so its current row can no longer be read, and drops every value bound for it before taking the new one. Chained calls must keep each other's values. Statements that are reset first behave as they do today.

Each of the four basic binders, Bind for an integer, BindText, BindBlob and BindNull, makes one sqlite3_bind call, drops its result code and returns *this. That is convenient for chaining, but it means a refused bind looks exactly like a successful one.

SQLite has one documented refusal that is easy to run into here. If sqlite3_step has been called on a statement more recently than sqlite3_reset, a bind returns SQLITE_MISUSE and stores nothing. Run is safe because it resets at the end, but a caller that reads rows must use Step and has to remember Reset afterwards. PlayerWriter does this by hand after its findBan lookup.

Forgetting it does not fail loudly. Take a select by id with one parameter: Bind(1, 7), a Step that gives SQLITE_ROW, a second Step that gives SQLITE_DONE, then Bind(1, 9) and another Step. Today the 9 is refused, and because SQLite by default restarts a finished statement when it is stepped again, the last Step returns the row for 7. If the caller binds 9 while still on a row, the next Step simply continues through the rows for 7.

I want the first Bind after a step to mean that a new run begins. With that rule, Bind(1, 9) in the example is refused once, the statement is reset, the 9 is bound on the second attempt, and Step returns the row for 9. All four binders need the same rule, so I put it in one file-local function template, BindForNextRun, which takes the statement object and a callable that makes the actual sqlite3_bind call. The class declaration can stay as it is.

Asking sqlite3_stmt_busy before each bind looks like the obvious test, but it is the wrong one. It reports false once a statement has returned SQLITE_DONE, and binds are still refused in that state, which is precisely the first example. Checking the bind's own result covers the partly read, the finished and the failed run alike. It also leaves the ordinary path at a single bind call, with one integer comparison added.

Another option is to keep the result code and let Step report it. That would need a new member in the class, and it would only turn the mistake into an error. The caller's intent is clear when it binds a new value, so carrying it out is more useful than reporting it. A flag recording that the statement has been stepped would also need a member, and SQLite already tracks that state.

The remaining choice is what happens to the other parameters. I use the existing Reset, which calls sqlite3_reset and then sqlite3_clear_bindings, so all the old values go. Suppose a statement ran with Bind(1, 7).Bind(2, 100) and the caller then binds only parameter 1 to 9. Parameter 2 is NULL in the next run, not 100. Keeping the 100 would leak a value from one run into the next, which is the kind of mix-up I am trying to remove, and it would differ from what an explicit Reset gives.

Chaining still works, because only the first call finds a stepped statement. In Bind(1, 9).Bind(2, 200) after a step, the first call resets and binds 9. The second call is then accepted at once, so nothing clears the 9. The Bind overload for an optional integer goes through Bind or BindNull, so it follows the same rule without any code of its own.

SQLITE_MISUSE has one other likely source, a statement object with no handle, either default-constructed or moved from. There is nothing to reset in that case, and sqlite3_clear_bindings is not documented to accept a null pointer, so BindForNextRun returns when Valid() is false and such a Bind still has no effect. Other codes are not retried: an index beyond the last parameter on a freshly reset statement gives SQLITE_RANGE, and a reset cannot cure that. Those failures stay silent, as they are now. On a stepped statement, the same bad index is refused with SQLITE_MISUSE first, so the reset happens and the second attempt then gives SQLITE_RANGE.

Making the call twice is safe for text and blobs. The caller's view is alive for the whole Bind call, and SQLITE_TRANSIENT makes SQLite take its own copy when the bind is accepted. The substitution of "" for an empty view has to apply to both attempts, so I compute the pointer once before the callable. One visible consequence is that a Bind in the middle of a result set now abandons the remaining rows and the current one. Column values have to be read before binding, and I state in the opening comment that the first Bind ends the run.

A test should step a one-parameter select to SQLITE_DONE, bind a different value without Reset and expect the new row, then repeat that from the middle of a multi-row result. It should do this for text, blob and NULL as well as integers. A two-parameter case should check both that a chain after a step keeps both of its values and that a parameter left out reads back as NULL. A Bind on a default-constructed statement should return normally. Callers that already reset are probably covered by the current tests, and for them the first bind is accepted and BindForNextRun returns immediately.

@@ -2,11 +2,39 @@
  * Owns one sqlite3_stmt handle. Moving hands the handle over and nulls the source, and the
  * destructor finalises whatever is still held. The Bind calls return *this so they can be chained.
  * Run steps past every row and then resets and unbinds, so the same prepared statement can be
- * bound and run again.
+ * bound and run again. A statement driven by Step needs no Reset before it is bound again: the
+ * first Bind call after a step ends that run, unbinds all of its values and then binds its own.
  */
 #include "core/players/SqliteStatement.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one sqlite3_bind call. If the statement is still in an earlier run, that run is ended and
+// the call is made again.
+//
+// SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped since its last
+// reset, and the next step would then use the old values. The result is checked because
+// sqlite3_stmt_busy does not help: it reports false after SQLITE_DONE, where binds are refused too.
+//
+// Reset unbinds the other parameters as well, so no value of the old run reaches the new one.
+// Later calls in the same chain find the statement reset and keep what was bound before them.
+template <typename BindCall>
+void BindForNextRun(CSqliteStatement& owner, const BindCall& bindCall) {
+    // Any other error, such as SQLITE_RANGE for a bad index, would not be cured by a reset.
+    if (bindCall() != SQLITE_MISUSE) {
+        return;
+    }
+    // A missing handle gives SQLITE_MISUSE too, and there is nothing to reset.
+    if (!owner.Valid()) {
+        return;
+    }
+    owner.Reset();
+    bindCall();
+}
+
+} // namespace
 
 CSqliteStatement::~CSqliteStatement() {
     // sqlite3_finalize accepts a null handle, so an invalid or moved-from statement needs no
@@ -28,27 +56,32 @@
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    BindForNextRun(*this, [&] { return sqlite3_bind_int64(statement, index, value); });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindText(int index, std::string_view text) {
     // An empty view may have a null data pointer, which would bind NULL; "" keeps it empty text.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes.
-    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* const data = text.empty() ? "" : text.data();
+    BindForNextRun(*this, [&] {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes.
+        return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindBlob(int index, std::string_view bytes) {
     // A null pointer would bind NULL instead of an empty blob.
-    sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    const char* const data = bytes.empty() ? "" : bytes.data();
+    BindForNextRun(*this, [&] {
+        return sqlite3_bind_blob64(statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement, index);
+    BindForNextRun(*this, [&] { return sqlite3_bind_null(statement, index); });
     return *this;
 }
 
@@ -72,7 +105,8 @@
 }
 
 void CSqliteStatement::Reset() {
-    // sqlite3_reset keeps the bound values, so they are cleared as well for the next run.
+    // sqlite3_reset keeps the bound values, so they are cleared as well for the next run. The Bind
+    // calls rely on both when they are made on a stepped statement.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
